The thruster puffs waiting below the astronaut are never given up during play. After one dense stretch of thrust, each puff it needed stays as a hidden child until the level is cleared or the astronaut goes, however little thrust follows. Hidden puffs still take memory and still lengthen walks over the astronaut's children. When a thrust brings back a finished puff and more than 32 others are still waiting, the one waiting longest should be destroyed at the end of that frame. Puffs still showing, and puffs moved to another parent, must be left alone.

`Show` either brings a finished puff back with `scene.Reuse` or shows a newly built one, and in both cases it ends with `scene.HideAfter`. Hiding is therefore the normal end of a puff, and nothing in that sequence destroys one. The number of puffs below the astronaut follows the busiest moment so far and does not come down when the thrust becomes sparse again.

A hidden puff is not free. It remains a child of the owner, and the engine's depth-first lookups include inactive objects, so each puff lengthens those walks. Its components also stay alive and registered with the scene. On the other hand, building a puff from its template costs far more than bringing one back, so I don't want to destroy finished puffs eagerly. I want to keep a generous reserve and give up only what exceeds it, which is why `MAX_WAITING` is 32. That number is a judgement, not a measurement.

The natural place for this is the end of `Show`, when `reused` is true. A new puff is probably built only when no finished one could be taken, so there should be no surplus in that case. Running after `Reuse` matters as well: the puff just brought back is active by then, so `Finished` rejects it and it does not count as waiting. Destroying at most one puff per call spreads the work over several thrusts. It also means that another dense stretch soon afterwards still finds most of the reserve.

I considered hiding or taking over the oldest puff while it still shows, which would limit the total instead. That would cut a visible effect short. `HideAfter` is also not cancelled by showing the object again, so the earlier hide would still come due and end the new puff too soon. Limiting the waiting puffs avoids both problems, because what is destroyed has already finished.

`DestroySurplus` returns at once when the list holds 32 puffs or fewer, so ordinary play pays for one comparison. Above that, it walks the ring from `oldest`, counts the puffs that pass `Finished`, and remembers the first of them. I prefer counting to testing a single position further round the ring, because one position tells the truth only if every puff has the same lifetime, and `Show` takes `lifetime` as an argument. Using `Finished` also settles ownership: a puff under another parent is neither counted nor destroyed, and a reference whose target is gone is skipped.

The index needs care when an entry is erased. If the erased entry lies before `oldest`, `oldest` has to step back by one to stay on the same puff. If the erased entry is the one at `oldest`, the next puff slides into that position, and if it was the last entry, `oldest` must wrap to 0. I use `DestroyAtEndOfFrame` so that no destroy hooks run in the middle of a thrust. The reference leaves the list immediately, so a second thrust in the same frame cannot pick a puff that is already due for destruction.

Take 50 finished puffs and one further thrust. Today one puff is shown again and the other 49 keep waiting. With the limit, 49 is more than 32, so one of them is destroyed and 48 remain waiting. If each later puff finishes before the next thrust, the reserve shrinks by one per thrust until 32 are waiting. With 20 finished puffs, a thrust leaves 19 waiting and destroys nothing, exactly as now.

A test should build more than 33 puffs at once, let them finish, thrust once, and check after the frame that exactly one puff has gone and that the returned one is active. Repeating this with a frame between thrusts should settle at 32 waiting beside the one showing. Two more cases are worth pinning down: exactly 33 finished puffs, where a thrust leaves 32 waiting and destroys none, and a puff moved to another parent, which must survive while the surplus is reduced.

@@ -1,6 +1,8 @@
 #include "playfield/ThrusterPuffs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
+using Puffs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Finished puffs kept for the next thrusts; more than these are left over from a denser one.
+constexpr std::size_t MAX_WAITING = 32;
+
 bool Finished(const engine::GameObject* puff, const engine::GameObject& owner) {
   // One moved elsewhere is no longer ours to take.
   return puff && !puff->ActiveSelf() && puff->GetTransform().Parent() == &owner.GetTransform();
+}
+
+// Gives up the puff waiting longest when more than MAX_WAITING wait. Only one at a time, so
+// that a pause between two dense thrusts does not cost the whole reserve.
+void DestroySurplus(Puffs& puffs, std::size_t& oldest, const engine::GameObject& owner) {
+  const std::size_t count = puffs.size();
+  if (count <= MAX_WAITING) return;
+  std::size_t waiting = 0;
+  std::size_t longest = oldest;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (oldest + step) % count;
+    if (!Finished(puffs[index].Get(), owner)) continue;
+    if (waiting == 0) longest = index;
+    ++waiting;
+  }
+  if (waiting <= MAX_WAITING) return;
+  owner.GetScene().DestroyAtEndOfFrame(*puffs[longest]);
+  // Off the list at once: it must not be taken again in what is left of the frame.
+  puffs.erase(puffs.begin() + static_cast<std::ptrdiff_t>(longest));
+  // `oldest` stays on its puff, or on the next one when its own was given up.
+  if (longest < oldest) --oldest;
+  if (oldest == puffs.size()) oldest = 0;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   // Placed first: a reused puff plays its sound and queues its burst as a new one would.
   if (reused) scene.Reuse(*puff);
   scene.HideAfter(*puff, lifetime);
+  // Last: the puff just brought back shows again and no longer counts as waiting.
+  if (reused) DestroySurplus(_puffs, _oldest, owner);
   return *puff;
 }
 
